When a step of a scripted modal session opens another modal dialog, `ModalScripts::Sessions()` returns the inner session before the outer one, although sessions are meant to come in order of opening. A session also stays out of the result until it has ended, so code that runs during a step cannot see it.

List each session from the moment its dialog opens, in opening order, with the steps finished so far and `endedBy` empty until the session ends. `Clear` should also forget sessions that are still open, so they do not reappear later. Scripts, step results, log entries and the records of finished sessions stay as they are.

For a dialog with a script, `RunSession` builds a local `ModalSessionRecord`, plays the script, and calls `push_back` on the `sessions` vector only in its last lines. The vector is therefore ordered by when sessions end. For dialogs that open one after another, that is the same as the order of opening, which is why the weakness does not show in the ordinary case.

The two orders differ as soon as sessions nest. A step can press a key or send OK, and the dialog's own command code can answer by opening a second modal dialog. `RunSession` is the modal-open hook, so it is then entered again while the outer call is still inside `RunStep`. The inner call finishes first and stores its record first. The outer record exists only in a local variable at that point.

Take a dialog with plugin id 10 and the script `Key(KEY_ENTER)`, where that key opens a modal dialog with id 20 whose script is `Ok()`. Suppose OK closes dialog 20 and dialog 10 stays open. With the present lines the list is 20, then 10, so `Sessions().at(0)` describes the inner dialog. The "modalSession" log entries come out as 10, then 20, because they are written when a session starts. The log and the list contradict each other.

With the new lines the same run gives 10, then 20. The record for 10 has `stepsRun` 1 and `endedBy` "scriptEnd", and the record for 20 has `stepsRun` 1 and `endedBy` "dialog". These are the same field values as today, and only the positions change. An unscripted inner dialog moves in the same way: its "unscripted" record now follows the outer record instead of preceding it.

The smallest remedy would be to give each session a number at its start and insert the finished record at the matching position. That would correct the final order, but an open session would still be missing while it runs. Code called from a step, such as a command handler in a test dialog, would see the inner session and no trace of the session around it. I prefer to put the record in the list at opening and to fill it in as the session proceeds.

Once the record lives in the shared vector, holding a reference to it across a step is unsafe. A nested session appends to the same vector, which may reallocate and leave the outer reference dangling. An index would survive reallocation, but not a `Clear` followed by new sessions, because the index could then refer to somebody else's record. So each listed session carries a number, and the record is looked up by that number for every write.

The numbers come from `nextSession`, which `ResetModalScripts` deliberately leaves alone. If it restarted at 1, a session still running across a `Clear` could share its number with a session opened afterwards and write into that record. A 64-bit counter that only goes up rules this out. The lookup is a linear scan, which is fine for the few sessions a test opens.

The behaviour of `Clear` during a session changes as a result. At present the outer call still holds its local record and pushes it after the list has been emptied, so a session opened before the `Clear` turns up afterwards. In the new version the lookup returns null and the write is skipped, so the session stays forgotten. That fits the name `Clear` better. The remaining steps still play and still produce their log entries, because logging does not depend on the record being there.

The function now has several stages that all need the dialog, the plugin id and the session number. I move them into a small class, `SessionRun`, whose constructor lists the session and whose `Run` method takes the script, plays it and ends the session. `RunSession` remains the function registered as the hook and simply returns what `Run` answers. It is still false when no script waits, so the dialog code gets the same signal as before.

The order of events inside a session has to stay the same. The step loop still checks `IsOpen` before each step, logs "modalStepFailed" when `RunStep` returns false, and counts the step afterwards. Unused steps are still described and logged one by one with "modalStepUnused". When the steps run out with the window open, the user close is still tried first, and `dialog_.Close()` follows only if the window refused and is still open.

One detail does move. The present code sets `endedBy` to "scriptEnd" before it asks the window to close, which nobody could observe in a local variable. Now it would be observable from the dialog's close handling, and an ended session whose window is still being closed would be misleading. I therefore write "scriptEnd" after the closing attempt, so an empty `endedBy` reliably means that the session is still running. The "unscripted" value is written at once, because this code plays no steps for such a dialog.

Reading during a step needs a clear meaning for `stepsRun`. Because the increment follows `RunStep`, the step in progress is not counted. With the script `Key(KEY_DOWN), Key(KEY_ENTER)`, code reached from the second key sees `stepsRun` 1, `scripted` true and an empty `endedBy`, whereas today the session is absent altogether. A related effect is that if an exception ever leaves a step, the session remains listed as unfinished, while the present code loses its record.

`ModalScripts::Sessions()` has to change because the vector now holds the number next to the record. It copies out only the records, so its return type and meaning for callers stay intact. Existing tests read the first or last record after the dialog has closed, and for a single session or a series of sessions those positions are the same as before. A caller that reads the list inside a step and relies on its length or first entry would notice the open session, and that is the intended difference.

A test should open a modal dialog from a scripted step and check that the outer id comes first, once with a scripted inner dialog and once with an unscripted one. It should also read `Sessions()` from inside the second step of a script and expect one counted step and an empty `endedBy`. A third case should call `Clear` from inside a step and expect an empty list after the dialog has closed. It should then run another session and expect exactly one record, which proves that the forgotten session writes nowhere.

@@ -1,6 +1,8 @@
 // Modal dialog sessions: GeDialog::Open of a modal dialog hands the open dialog to the session
 // runner here, which plays the test's scripted steps through the dialog test control until the
-// dialog closes, and reports the steps left over. Relies on the dialogs' modal-open hook.
+// dialog closes, and reports the steps left over. A session is listed from the moment its dialog
+// opens, so sessions that run inside a step of another one follow it in the list. Relies on the
+// dialogs' modal-open hook.
 #include <deque>
 
 #include "core/host_state.h"
@@ -18,9 +20,17 @@
   std::vector<cinema_test::ModalStep> steps;
 };
 
+// A session in the list, open or ended. Its number is never given twice, so a session that was
+// forgotten while open cannot be taken for a later one.
+struct ListedSession {
+  UInt64 number = 0;
+  cinema_test::ModalSessionRecord record;  // endedBy is empty until the session ends
+};
+
 struct ModalScriptState {
   std::deque<Script> scripts;
-  std::vector<cinema_test::ModalSessionRecord> sessions;
+  std::vector<ListedSession> sessions;  // in order of opening
+  UInt64 nextSession = 1;               // goes on across ResetModalScripts
 };
 
 ModalScriptState& Scripts() {
@@ -42,7 +52,8 @@
   return std::nullopt;
 }
 
-// Plays one step on the open dialog; false when the step could not act.
+// Plays one step on the open dialog; false when the step could not act. A step may open another
+// modal dialog, whose whole session then runs inside this call.
 bool RunStep(GeDialog& dialog, const cinema_test::ModalStep& step) {
   using Kind = cinema_test::ModalStep::Kind;
   using cinema_test::Dialogs;
@@ -74,41 +85,92 @@
   return false;
 }
 
+// One modal session, listed as soon as it is made. A session that runs inside one of its steps
+// lengthens the list, and a Clear may empty it, so the record is looked up for each write and no
+// pointer to it is kept while a step plays.
+class SessionRun {
+ public:
+  explicit SessionRun(GeDialog& dialog)
+      : dialog_(dialog),
+        pluginId_(cinema_test::Dialogs::Window(dialog).pluginId),
+        number_(Scripts().nextSession++) {
+    ListedSession listed;
+    listed.number = number_;
+    listed.record.pluginId = pluginId_;
+    Scripts().sessions.push_back(std::move(listed));
+  }
+
+  // Plays the script that waits for the dialog and ends the session; false when none waits.
+  bool Run() {
+    const std::optional<Script> script = TakeScript(pluginId_);
+    if (!script) {
+      End("unscripted");
+      return false;
+    }
+    if (auto* record = Record()) record->scripted = true;
+    LogEvent("modalSession", std::to_string(script->steps.size()) + " steps", pluginId_);
+    const size_t played = Play(script->steps);
+    if (dialog_.IsOpen()) {
+      CloseAfterLastStep();
+      End("scriptEnd");
+    } else {
+      ReportUnused(script->steps, played);
+      End("dialog");
+    }
+    return true;
+  }
+
+ private:
+  // The session's record, or null once a Clear has forgotten the session.
+  cinema_test::ModalSessionRecord* Record() const {
+    for (ListedSession& listed : Scripts().sessions) {
+      if (listed.number == number_) return &listed.record;
+    }
+    return nullptr;
+  }
+
+  void End(const char* endedBy) {
+    if (auto* record = Record()) record->endedBy = endedBy;
+  }
+
+  // Plays steps until they run out or the dialog closes; returns how many were played.
+  size_t Play(const std::vector<cinema_test::ModalStep>& steps) {
+    size_t next = 0;
+    for (; next < steps.size() && dialog_.IsOpen(); ++next) {
+      const auto& step = steps[next];
+      if (!RunStep(dialog_, step)) LogEvent("modalStepFailed", step.Describe(), pluginId_);
+      if (auto* record = Record()) ++record->stepsRun;
+    }
+    return next;
+  }
+
+  // The steps ran out with the window open: the user closes it; a window that refuses is closed
+  // without asking, so that Open returns.
+  void CloseAfterLastStep() {
+    if (!cinema_test::Dialogs::UserClose(dialog_) && dialog_.IsOpen()) {
+      LogEvent("modalForcedClose", "AskClose kept the window after the last step", pluginId_);
+      dialog_.Close();
+    }
+  }
+
+  // The dialog closed inside an earlier step: the steps from `first` on were never played.
+  void ReportUnused(const std::vector<cinema_test::ModalStep>& steps, size_t first) {
+    for (size_t i = first; i < steps.size(); ++i) {
+      const std::string described = steps[i].Describe();
+      if (auto* record = Record()) record->unusedSteps.push_back(described);
+      LogEvent("modalStepUnused", described, pluginId_);
+    }
+  }
+
+  GeDialog& dialog_;
+  const Int32 pluginId_;
+  const UInt64 number_;
+};
+
 // The modal-open hook: false when no script waits for this dialog.
 bool RunSession(GeDialog& dialog) {
-  cinema_test::ModalSessionRecord record;
-  record.pluginId = cinema_test::Dialogs::Window(dialog).pluginId;
-  std::optional<Script> script = TakeScript(record.pluginId);
-  if (!script) {
-    record.endedBy = "unscripted";
-    Scripts().sessions.push_back(record);
-    return false;
-  }
-  record.scripted = true;
-  LogEvent("modalSession", std::to_string(script->steps.size()) + " steps", record.pluginId);
-  size_t next = 0;
-  for (; next < script->steps.size() && dialog.IsOpen(); ++next) {
-    const auto& step = script->steps[next];
-    if (!RunStep(dialog, step)) LogEvent("modalStepFailed", step.Describe(), record.pluginId);
-    ++record.stepsRun;
-  }
-  if (dialog.IsOpen()) {
-    // The steps ran out with the window open: the user closes it; a window that refuses is closed
-    // without asking, so that Open returns.
-    record.endedBy = "scriptEnd";
-    if (!cinema_test::Dialogs::UserClose(dialog) && dialog.IsOpen()) {
-      LogEvent("modalForcedClose", "AskClose kept the window after the last step", record.pluginId);
-      dialog.Close();
-    }
-  } else {
-    record.endedBy = "dialog";
-    for (; next < script->steps.size(); ++next) {
-      record.unusedSteps.push_back(script->steps[next].Describe());
-      LogEvent("modalStepUnused", record.unusedSteps.back(), record.pluginId);
-    }
-  }
-  Scripts().sessions.push_back(record);
-  return true;
+  SessionRun session(dialog);
+  return session.Run();
 }
 
 // The dialogs' modal-open hook, set from start-up on.
@@ -116,6 +178,8 @@
 
 }  // namespace
 
+// Forgets open sessions too: they play on, but are not listed again. nextSession is kept, so that
+// none of them writes into the record of a later session.
 void ResetModalScripts() {
   Scripts().scripts.clear();
   Scripts().sessions.clear();
@@ -202,7 +266,13 @@
   cinema::host::Scripts().scripts.push_back({pluginId, steps});
 }
 
-std::vector<ModalSessionRecord> ModalScripts::Sessions() { return cinema::host::Scripts().sessions; }
+std::vector<ModalSessionRecord> ModalScripts::Sessions() {
+  const auto& sessions = cinema::host::Scripts().sessions;
+  std::vector<ModalSessionRecord> records;
+  records.reserve(sessions.size());
+  for (const auto& listed : sessions) records.push_back(listed.record);
+  return records;
+}
 
 void ModalScripts::Clear() { cinema::host::ResetModalScripts(); }
 
